The live data tests leave holes in their per-cylinder coverage. The word mapping is never checked for cylinders 3, 4 and 5, and gas gating by the injector test mask is followed through to state and times for injectors 1 and 2 only. A wrong word or a shifted mask bit elsewhere could therefore go unnoticed. Please check the mapping and the gating for all eight cylinders, on gas and on petrol. Also check that controllers with four, six and eight injectors give times for exactly the cylinders they drive. Existing checks stay as they are.

The mapping table in the first test lists cylinders 1, 2, 6, 7 and 8, and the loop after it compares each petrol and gas time with the conversion of the listed word. Cylinders 3, 4 and 5 have no row. If the decoder takes one of those three from a neighbouring word, this loop has nothing to say about it, because it only visits the cylinders in the table.

The missing rows follow from the rows already there. Cylinder 2 reads words 30 and 24 and cylinder 6 reads 26 and 20, so both numbers fall by one per cylinder. That gives 29 and 23 for cylinder 3, 28 and 22 for cylinder 4, and 27 and 21 for cylinder 5. Cylinders 7 and 8 sit in the low block with 8/6 and 7/5, so they keep their own rows. With eight rows the table states the whole mapping, and a reader no longer has to infer the middle of it.

The gating has a similar gap. The test of gas times says in its opening comment that words 20 to 31 are enough for cylinders 1 and 2, so it has no reason to look at the others. The live record's header promises more: bit n-1 of the injector test mask switches gas injector n off, for n from 1 to 8. I want that promise checked for each injector, including 7 and 8, whose times live in other words.

A mask check is only convincing if it looks at all eight injectors for each mask. Looking at the switched-off injector alone would miss a decoder that also silences its neighbour. I therefore put the comparison in the fixture as expect_gas_gating, which takes the mask and walks from 1 to live_cylinder_count. For each injector it works out from the mask whether it is on, and then compares the switch, the state, the gas time and the petrol time.

The helper needs usable numbers in every time word. A second helper, fill_injection_times, writes one tick count to words 5 to 8 and 20 to 31, which are exactly the words named in the mapping table. Filling all the words would be shorter, but it would also overwrite the mask, the on-gas word and the error words. Leaving those alone lets a test set them in any order, and lets the error-word test use the same helper without disturbing what it has stored.

Because every time word holds the same count, the gas time of an injector that is on must equal its petrol time. The helper uses that, expecting the petrol time for an injector that is on and 0.0 for one that is off. This is stronger than asking for a positive number, and it needs no tick conversion in the expectation. It cannot reveal a swapped word, since all the words are equal, but that is the job of the mapping table, so the two checks complement each other.

Take mask 0x0004 on gas with 500 ticks everywhere. Bit 2 is set, so injector 3 must report as switched off, with state 0 and a gas time of 0, while its petrol time stays above zero. The other seven must report state 1 and a gas time equal to their petrol time. Today the mapping table has no row for cylinder 3 at all. With the new test, a decoder that used bit n instead of n-1 fails on this mask for injectors 2 and 3 at once.

Single bits are the main cases, but I also want combinations. An empty mask shows that nothing is held back, 0x00FF that all eight can be off together, and 0x0055 and 0x00AA that neighbours stay independent. I keep to the low eight bits, because those are the ones the header gives a meaning to for injectors 1 to 8. Higher bits would only test something the interface does not describe.

On petrol the rule is different, and expect_gas_gating does not fit. The header says that the state is 2 while the engine is not on gas, and that a gas time is shown only while the injector runs on gas. A masked injector on petrol must therefore report 2 rather than 0. A separate test runs masks 0x0000, 0x0081 and 0x00FF with the on-gas word cleared, and expects state 2, a zero gas time and a positive petrol time for each of the eight injectors.

The last gap is the number of cylinders driven. The line just before the gas-time test shows cylinder 4 still converting on a smaller controller, but the cylinder directly beyond the limit deserves a check too, since that is where an off-by-one comparison shows. The high nibble of the controller type is the number of injectors, so 0x43 means four and 0x63 means six. Both have the same low nibble as duro_default_type, so the controller family does not change between the cases.

For type 0x63 with 1000 ticks in the time words, cylinder 6 must give positive petrol and gas times and cylinder 7 must give 0 for both. Setting the on-gas word and clearing the mask matters here. Otherwise the gas times would be zero for another reason, and the zeros beyond the limit would prove nothing. I compare only the times in this test and not injector_state, because the header bounds the state by 1 to 8 and not by the number of driven cylinders.

In the error-word test the mask is 0x0081, and the nearby checks look at the switches of injectors 1, 2 and 8. I add the times and the on-gas word there and pass injector_test_mask() to the shared helper. This ties the value the accessor returns to the gating it is meant to describe: injectors 1 and 8 lose their gas times, and 2 to 7 keep theirs. The existing checks remain, so the literal 0x0081 is still pinned independently.

I considered turning all of this into a parameterised test with one instance per cylinder. That would give each cylinder its own name in the output, but it would need a second fixture and would break with the table-and-loop style used here. A SCOPED_TRACE with the mask and the injector, or with the injector count and the cylinder, gives a failure the same information. It also keeps the expectations short, because the context is not repeated on each one.

The opening comment of the file says that the pinned controller type fixes the cylinder count used by the range checks. With a test that goes through several types, that sentence needs a qualification, so I say that the count is eight unless a test picks another type, and mention the shared helpers. Nothing in the decoder changes. The new expectations follow the contract in the live record's header, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * lookups for engine speed, injection time and gas temperature, and the reserve level taken from
  * its thresholds. Each test writes raw words through set and reads them back through the
  * accessors. SetUp pins the controller type to duro_default_type, which fixes the cylinder count
- * that the range checks use.
+ * that the range checks use at eight, unless a test picks another type itself. The checks that
+ * go through all eight injectors share fill_injection_times and expect_gas_gating.
  */
 #include "link/live_data.h"
 
@@ -25,6 +26,25 @@
     // two's-complement bits. Tests that need a 16-bit signed reading mask the value first, as in
     // celsius & 0xFFFF.
     static void set(int k, int value) { live_data().words[k] = static_cast<std::uint32_t>(value); }
+    // Gives all eight cylinders the same petrol and gas time. Words 20 to 31 belong to cylinders
+    // 1 to 6 and words 5 to 8 to cylinders 7 and 8; no other word is touched.
+    static void fill_injection_times(int ticks) {
+        for (int k = 5; k <= 8; ++k) set(k, ticks);
+        for (int k = 20; k <= 31; ++k) set(k, ticks);
+    }
+    // Expects injectors 1 to 8 to be gated as off_mask says (bit n-1 set: injector n off) while
+    // the engine runs on gas. The times must come from fill_injection_times, so that the gas time
+    // of an injector that is on equals its petrol time.
+    static void expect_gas_gating(int off_mask) {
+        for (int n = 1; n <= live_cylinder_count; ++n) {
+            SCOPED_TRACE(::testing::Message() << "mask " << off_mask << ", injector " << n);
+            const bool on = (off_mask & (1 << (n - 1))) == 0;
+            EXPECT_EQ(gas_injector_on(n), on);
+            EXPECT_EQ(injector_state(n), on ? 1 : 0);
+            EXPECT_GT(injection_time(n, true), 0);
+            EXPECT_DOUBLE_EQ(injection_time(n, false), on ? injection_time(n, true) : 0.0);
+        }
+    }
 };
 
 TEST_F(LiveValues, TakeEachCylinderFromItsOwnWord) {
@@ -40,7 +60,8 @@
     const struct {
         int cylinder;
         int petrol_word, gas_word;
-    } cases[] = {{1, 31, 25}, {2, 30, 24}, {6, 26, 20}, {7, 8, 6}, {8, 7, 5}};
+    } cases[] = {{1, 31, 25}, {2, 30, 24}, {3, 29, 23}, {4, 28, 22},
+                 {5, 27, 21}, {6, 26, 20}, {7, 8, 6},   {8, 7, 5}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(injection_time(c.cylinder, true), ticks_to_ms(c.petrol_word)) << c.cylinder;
         EXPECT_FLOAT_EQ(injection_time(c.cylinder, false), ticks_to_ms(c.gas_word)) << c.cylinder;
@@ -68,6 +89,31 @@
     EXPECT_GT(injection_time(4, true), 0);
 }
 
+TEST_F(LiveValues, GiveTimesOnlyForTheCylindersTheControllerDrives) {
+    // On gas with no injector switched off, only the controller type can hold a time back.
+    fill_injection_times(1000);
+    set(live_word::injector_test_mask, 0);
+    set(live_word::on_gas, 1);
+    // The high nibble of the type is the number of injectors.
+    const struct {
+        std::uint8_t type;
+        int driven;
+    } cases[] = {{0x43, 4}, {0x63, 6}, {duro_default_type, 8}};
+    for (const auto& c : cases) {
+        controller_link().controller_type = c.type;
+        for (int n = 1; n <= live_cylinder_count; ++n) {
+            SCOPED_TRACE(::testing::Message() << c.driven << " injectors, cylinder " << n);
+            if (n <= c.driven) {
+                EXPECT_GT(injection_time(n, true), 0);
+                EXPECT_GT(injection_time(n, false), 0);
+            } else {
+                EXPECT_EQ(injection_time(n, true), 0);
+                EXPECT_EQ(injection_time(n, false), 0);
+            }
+        }
+    }
+}
+
 TEST_F(LiveValues, ShowGasTimesOnlyForInjectorsRunningOnGas) {
     // Only words 20 to 31 are filled, the gas and petrol words of cylinders 1 to 6, which is
     // enough for cylinders 1 and 2.
@@ -90,6 +136,36 @@
     EXPECT_EQ(injector_state(1), 2);
     EXPECT_EQ(injection_time(1, false), 0);
     EXPECT_GT(injection_time(1, true), 0);
+}
+
+TEST_F(LiveValues, GateEachGasTimeByItsOwnMaskBit) {
+    fill_injection_times(500);
+    set(live_word::on_gas, 1);
+    // One injector off at a time: the other seven must keep their gas times.
+    for (int n = 1; n <= live_cylinder_count; ++n) {
+        set(live_word::injector_test_mask, 1 << (n - 1));
+        expect_gas_gating(1 << (n - 1));
+    }
+    // None off, all off, and every other one off.
+    for (int off_mask : {0x0000, 0x00FF, 0x0055, 0x00AA}) {
+        set(live_word::injector_test_mask, off_mask);
+        expect_gas_gating(off_mask);
+    }
+}
+
+TEST_F(LiveValues, ReportPetrolForEachInjectorWhateverTheMask) {
+    fill_injection_times(500);
+    set(live_word::on_gas, 0);
+    // Off gas, a switched-off injector reports state 2 like the others, not 0.
+    for (int off_mask : {0x0000, 0x0081, 0x00FF}) {
+        set(live_word::injector_test_mask, off_mask);
+        for (int n = 1; n <= live_cylinder_count; ++n) {
+            SCOPED_TRACE(::testing::Message() << "mask " << off_mask << ", injector " << n);
+            EXPECT_EQ(injector_state(n), 2);
+            EXPECT_EQ(injection_time(n, false), 0);
+            EXPECT_GT(injection_time(n, true), 0);
+        }
+    }
 }
 
 TEST_F(LiveValues, DecodeTheSensors) {
@@ -199,6 +275,11 @@
     EXPECT_FALSE(gas_injector_on(1));
     EXPECT_TRUE(gas_injector_on(2));
     EXPECT_FALSE(gas_injector_on(8));
+    // On gas, the mask as the accessor returns it describes the gating of all eight injectors:
+    // 1 and 8 lose their gas times, 2 to 7 keep them.
+    fill_injection_times(500);
+    set(live_word::on_gas, 1);
+    expect_gas_gating(injector_test_mask());
     // The changed flag is separate state from the mask: it is set and read back here, not derived
     // from the mask.
     set_injector_mask_changed(true);
